The ring reader tests do not cope well with their own failures. The killed-writers test hangs when a writer process cannot be started or dies before it has logged enough records. When a record cannot be written, the test counts it anyway, so the failure looks like a record lost by the reader. In the test that follows the log record by record, an early exit leaves the ring size at 1000 bytes for whatever runs next in the process. A failure should end the test promptly, say what really went wrong and leave the ring size as it was.

Both tests work as long as nothing goes wrong, but each behaves badly when something does. For a test, that is the moment that matters. I treat this as one problem: a failure has to stay inside the test where it happens, and it has to point at its real cause. What the tests check about the order and content of the records stays as it is.

I start with the ring size. The test saves MaximumLogFileSize in whole_ring, sets it to 1000 and assigns the saved value back in its last statement. ASSERT_FALSE(records.empty()) inside the loop returns from the function when it fails, so that last statement is skipped. An exception from the loop body skips it too. The global then stays at 1000, and later tests in the same process that rely on the full ring of 200000 bytes would probably fail for a reason that has nothing to do with them.

The killed-writers test has a more serious gap. It waits with a loop that only compares written with until and calls sched_yield. Nothing in that loop notices that the writer is gone. If the child crashes after ten records in a round that wants fifty, written never reaches until, and the parent spins until somebody stops it.

A failed fork has the same effect. In the first round, last is 0 and until is 1. With writer equal to -1 there is no child, written stays 0, and the loop never ends. In a round where round % 200 is 0, until equals last, so the loop can be over at once. Then kill receives -1 as its process ID, which addresses every process that the user may signal, not one writer. The result of fork therefore has to be checked before anything else uses it.

The third weakness is in the child, which ignores the result of LogOutput. That function returns -1 when the record could not be written, for example because the disk is full. Suppose this happens to record 1 in the first round. At present the child still stores 1 in written, the parent sees its condition met and kills the child, and the file yields no records. So number is 0, and ASSERT_GE(number, written) fails with 0 against 1. That reads as if the reader had dropped a record, although the record was never written. With the check in place, the child leaves with status 1, written stays 0, and the parent reports that the writer ended by itself behind record 0.

For the ring size I use a small scope object, RingSize, which sets the value in its constructor and restores it in its destructor. The test harness already handles environment variables and temporary directories by scope, so this fits. Turning the ASSERT into an EXPECT would be the smaller alternative, but it would not cover exceptions, and it would keep the loop going after the check has already failed. The object is created after SetupLogsAndDebug, at the point where the value is saved today, so the order of the setup does not change.

The child's loop moves into WriteNumbers, which stops at the first negative result. It has to leave through _exit and not through return or exit. The child is a copy of the test process, and a return would carry it back into the test body, where the destructor of its copy of Installation would remove the directory that the parent is still using. I mark the function noreturn so that this intent is explicit.

In the parent, the waiting loop also calls waitpid with WNOHANG on each pass and stops as soon as the result is not 0. I considered a time limit, but any number would be too short for some slow machine and needlessly long everywhere else, whereas the state of the child is an exact answer. If the child has already been reaped there, the assertion on ended returns before kill, so the test never signals a process ID that no longer belongs to it.

One interval remains to be covered: the child may reach until and then fail on a later record before the signal arrives. The waiting loop can finish without noticing that. For this reason the final waitpid now keeps the status, and the test requires that the writer was terminated by SIGKILL. A child that left through _exit or crashed with another signal is reported there. In the normal case the child writes until it is killed, so both assertions hold, and the kill can still land at any point of a record.

The existing checks are what these tests should go on pinning down: numbers without gaps, and a newest number between written and written + 1. I keep them untouched. The new assertions only guard the conditions under which those checks mean something, namely that a writer existed, that it wrote what it claims, and that it ended because the test killed it. The headers for _exit, errno and strerror are included for the new code.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "log/ring_log.h"
 #include "tests/harness/installation.h"
@@ -60,12 +63,23 @@
             "2one\n" + no_heading + "|");
 }
 
+/// Sets the size of the ring for a scope. It is put back however the scope is left.
+class RingSize {
+ public:
+  explicit RingSize(int64_t size) : whole_ring_(MaximumLogFileSize) { MaximumLogFileSize = size; }
+  ~RingSize() { MaximumLogFileSize = whole_ring_; }
+  RingSize(const RingSize&) = delete;
+  RingSize& operator=(const RingSize&) = delete;
+
+ private:
+  const int64_t whole_ring_;
+};
+
 /// Whatever the writer leaves at each moment, the reader sees the newest records in their order.
 TEST(RingReader, ReadsWhatTheLogWrites) {
   const Installation installation;
   SetupLogsAndDebug(nullptr);
-  const int64_t whole_ring = MaximumLogFileSize;
-  MaximumLogFileSize = 1000;
+  const RingSize small_ring(1000);
   for (int i = 100; i < 200; ++i) {
     LogOutput(i % 4, "record %d of %s", i, std::string(static_cast<size_t>(i) % 70, 'x').c_str());
     const auto records = RecordsInOrder(Contents(QvxLogFile).value_or(""));
@@ -77,7 +91,17 @@
       ++number;
     }
   }
-  MaximumLogFileSize = whole_ring;
+}
+
+/// Logs the numbers behind `last` until the process is killed; `written` is the newest one. When a
+/// record cannot be written, the process ends at once, without the destructors of the test.
+[[noreturn]] void WriteNumbers(int last, std::atomic_ref<int> written) {
+  for (int number = last + 1;; ++number) {
+    if (LogOutput(kLogError, "%d", number) < 0) {
+      _exit(1);
+    }
+    written = number;
+  }
 }
 
 /// Writers are killed wherever they are. What they have written is read in its order, with the
@@ -94,17 +118,21 @@
   for (int last = 0, round = 1; last < count; ++round) {
     const int until = last + round % 200;
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << std::strerror(errno);
     if (writer == 0) {
-      for (int number = last + 1;; ++number) {
-        LogOutput(kLogError, "%d", number);
-        written = number;
-      }
+      WriteNumbers(last, written);
     }
-    while (written < until) {
+    int status = 0;
+    pid_t ended = 0;
+    while (written < until && ended == 0) {
       sched_yield();
+      ended = waitpid(writer, &status, WNOHANG);
     }
+    ASSERT_EQ(ended, 0) << "the writer ended by itself behind record " << written.load();
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself behind record " << written.load();
     const auto records = RecordsInOrder(Contents(QvxLogFile).value_or(""));
     int number = records.empty() ? 0 : std::stoi(records.front().message) - 1;
     for (const RingRecord& record : records) {
